The translated graphics feature repeats the layout's addresses as bare number pairs and writes its frame and scene draw counts as 40 and 4. If a record moves in the layout or a surface is added to the scene, this function still builds but loads the old address or draws the old number of surfaces. The addresses it loads and both loop counts should follow the feature's layout, and the build should stop if the feature's entry no longer matches the address this function is written for. With today's layout, every register value must stay the same.

The function follows the guest instructions one for one, so each address it needs is built by a `lis` for the upper half and an `addi` for the lower half. Both halves are hand-written literals today. The scene's colour buffer is 0x1004 and 0x0600, the clear colour is 0x1001 and 0x5000, the depth buffer is 0x1001 and 0x5C80, and so on for twenty pairs. Nothing in those lines says which record is meant. A reader has to add the halves and look the sum up in the graphics layout.

The layout already names all of these records. `kColorBuffer`, `kClearColor`, `kDepthBuffer`, `kDrawTable`, `kComposedBuffer` and the others are `constexpr` values in `tnrx::sample::graphics`. `kFrames` is there with the value 40, and `kSceneDraws` is computed from the size of `kScene`, which has four entries. The cause of the problem is that the translation copies these values instead of using them, so the compiler cannot notice when a copy is out of date.

The draw count is the easiest one to get wrong. Suppose someone adds a fifth surface to `kScene`. `kSceneDraws` becomes 5, and the draw table probably gains a fifth row, because the layout describes it as one row per scene draw. The present `cmpwi(ctx, 0, 29, 4)` still ends the inner loop after four passes, so the new surface is never drawn and nothing reports it. With `cmpwi(ctx, 0, 29, kSceneDraws)` the loop makes five passes, and r30 walks on to the fifth row.

The same applies to the outer loop. r31 is compared with 40 and afterwards moved into r4 for the report, so the reported number is the literal and not the layout's `kFrames`. The layout explains that `kFrames` is deliberately larger than the frame limit of the end-to-end test. A number with that kind of reason behind it should have one home, and the comparison should read it from there.

For the addresses I need two small `constexpr` functions that split a 32-bit address into the immediates the two instructions take. The low half is simple: it is the low 16 bits as an `int16_t`. The high half needs care, because `addi` sign-extends its immediate. When bit 15 of the address is set, `addi` subtracts, and the upper half has to be one higher to make up for it. Adding 0x8000 before shifting right by 16 does exactly that.

With today's values the result is what the literals give. For `kColorBuffer`, 0x10040600, the high half is 0x1004 and the low half is 0x0600, so r3 ends up as 0x10040600 as before. For `kDrawTable`, 0x10015E80, the halves are 0x1001 and 0x5E80, and r30 again starts at 0x10015E80. The intermediate register value after the `lis` is the same too, so each step matches the present one and not only the final sum.

The rounding is not just theory. This feature's read-only data runs up to 0x10019000, and `kSceneVertices` sits at 0x10018000. The function does not load that address itself today, but a record moved into that part of the slot would have bit 15 set. A plain shift would give 0x1001 and -0x8000, which add up to 0x10008000. The rounded form gives 0x1002 and -0x8000, which add up to 0x10018000. I want a compile-time check on such an address next to the two functions, using the 0x12348000 example that the `addis` helper already documents.

I considered a single helper that loads a whole address and replaces each pair with one call. It would be shorter, but it would break the rule that one helper call stands for one guest instruction, and the address comment beside each line would no longer have a line of its own. Keeping `lis` and `addi` separate preserves that form, and only the way the immediates are written changes.

Another option is to leave the literals and add a `static_assert` for each one. That would catch a mismatch, but it would keep two copies of every number and add a third place to read. Using the constants directly removes the mismatch altogether, and the lines explain themselves: `address_ha(kComposeViewport)` says which of the two viewports is loaded, where 0x50A0 does not.

One thing cannot follow the layout. The host function's name contains the guest address 02e8a000, and each `bl` passes a literal return address inside the function. If the feature's text moved, these would all be wrong, and substituting constants cannot fix a function name. A `static_assert` that `kEntry` is 0x02E8A000 is the right answer there, because it turns a silent mismatch into a build error that says what has to be redone.

The loop counts have a limit of their own. `cmpwi` takes a signed 16-bit immediate, while `kSceneDraws` is a `uint32_t` and `kFrames` an `int32_t`. A count above 0x7FFF would be narrowed without an error, and the loop would compare with a wrong number. A second `static_assert` covers both counts. It passes easily with 4 and 40, and it states a real limit of the instruction.

I keep the trailing comments as they are. They give the guest address and the instruction with its actual immediates, which is what one compares with the image. They are true for today's layout. If a record moves later, the code follows by itself, but the immediates in those comments need refreshing by hand, so the header comment should say that they show the instruction as the image holds it. The sizes and strides passed to the attribute and uniform calls, such as 48 and 16, also stay numbers, since they are neither addresses nor loop counts.

The names come in through a using directive for `tnrx::sample::graphics`, next to the existing one for `tnrx::ops`. Several features define names such as `kEntry` and `kRodata`, but each does so in its own namespace, so only the graphics ones become visible here. The layout header already arrives through the sample's function declarations. I still include it directly, because this code now depends on it by name. The two splitting functions go in an unnamed namespace so that they cannot collide with another translation unit.

The function keeps its name and signature, so the function table and the soak feature, which runs graphics repeatedly, are unaffected. The end-to-end run should give the same picture and the same reported count as before. The compile-time checks pin the new parts: the rounding case, the entry address and the range of the counts. What I still have to check is that the code that writes the guest instructions takes its immediates from the same constants, which is probably so, since the layout serves both sides.

@@ -1,9 +1,27 @@
 // The graphics feature translated: GX2Init, kFrames rounds of the scene (clear, depth
 // buffer, one draw per surface from the draw table), the composition, scan-out and swap, a
-// report.
+// report. The addresses and loop counts are layout.h's constants; the comment beside each line
+// is the instruction as the image holds it.
+#include "sample/features/graphics/layout.h"
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+using namespace tnrx::sample::graphics;
+
+// The function's name and the return addresses of its calls hold for this entry only.
+static_assert(kEntry == 0x02E8A000, "the graphics feature's text moved: translate it again");
+// cmpwi's immediate is a signed 16-bit field.
+static_assert(kSceneDraws <= 0x7FFF && kFrames <= 0x7FFF, "the loop counts fit cmpwi");
+
+namespace {
+
+// The immediates of the lis and addi that build an address. addi sign-extends the low half, so
+// the high half is rounded up when bit 15 is set.
+constexpr int16_t address_ha(uint32_t address) { return int16_t((address + 0x8000) >> 16); }
+constexpr int16_t address_lo(uint32_t address) { return int16_t(address & 0xFFFF); }
+static_assert(address_ha(0x12348000) == 0x1235 && address_lo(0x12348000) == -0x8000);
+
+}  // namespace
 
 void guest_02e8a000(GuestContext* ctx, uint8_t* mem) {
     mflr(ctx, 0);                                  // 02E8A000 mflr r0
@@ -22,32 +40,32 @@
        0x02E8A030);  // 02E8A02C bl gx2.GX2SetRasterizerClipControlEx
     li(ctx, 31, 0);  // 02E8A030 li r31,0
 L_02E8A034:
-    lis(ctx, 3, 0x1004);                                          // 02E8A034 lis r3,0x1004
-    addi(ctx, 3, 3, 0x0600);                                      // 02E8A038 addi r3,r3,0x0600
-    lis(ctx, 11, 0x1001);                                         // 02E8A03C lis r11,0x1001
-    addi(ctx, 11, 11, 0x5000);                                    // 02E8A040 addi r11,r11,0x5000
+    lis(ctx, 3, address_ha(kColorBuffer));                        // 02E8A034 lis r3,0x1004
+    addi(ctx, 3, 3, address_lo(kColorBuffer));                    // 02E8A038 addi r3,r3,0x0600
+    lis(ctx, 11, address_ha(kClearColor));                        // 02E8A03C lis r11,0x1001
+    addi(ctx, 11, 11, address_lo(kClearColor));                   // 02E8A040 addi r11,r11,0x5000
     lfs(ctx, mem, 1, 11, 0);                                      // 02E8A044 lfs f1,0(r11)
     lfs(ctx, mem, 2, 11, 4);                                      // 02E8A048 lfs f2,4(r11)
     lfs(ctx, mem, 3, 11, 8);                                      // 02E8A04C lfs f3,8(r11)
     lfs(ctx, mem, 4, 11, 12);                                     // 02E8A050 lfs f4,12(r11)
     bl(ctx, mem, import_gx2_GX2ClearColor, 0x02E8A058);           // 02E8A054 bl gx2.GX2ClearColor
-    lis(ctx, 3, 0x1001);                                          // 02E8A058 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5C80);                                      // 02E8A05C addi r3,r3,0x5C80
-    lis(ctx, 11, 0x1001);                                         // 02E8A060 lis r11,0x1001
-    addi(ctx, 11, 11, 0x50C0);                                    // 02E8A064 addi r11,r11,0x50C0
+    lis(ctx, 3, address_ha(kDepthBuffer));                        // 02E8A058 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kDepthBuffer));                    // 02E8A05C addi r3,r3,0x5C80
+    lis(ctx, 11, address_ha(kClearDepth));                        // 02E8A060 lis r11,0x1001
+    addi(ctx, 11, 11, address_lo(kClearDepth));                   // 02E8A064 addi r11,r11,0x50C0
     lfs(ctx, mem, 1, 11, 0);                                      // 02E8A068 lfs f1,0(r11)
     li(ctx, 4, 0);                                                // 02E8A06C li r4,0
     li(ctx, 5, 1);                                                // 02E8A070 li r5,1
     bl(ctx, mem, import_gx2_GX2ClearDepthStencilEx, 0x02E8A078);  // 02E8A074 bl gx2.GX2ClearDepthStencilEx
-    lis(ctx, 3, 0x1004);                                          // 02E8A078 lis r3,0x1004
-    addi(ctx, 3, 3, 0x0600);                                      // 02E8A07C addi r3,r3,0x0600
+    lis(ctx, 3, address_ha(kColorBuffer));                        // 02E8A078 lis r3,0x1004
+    addi(ctx, 3, 3, address_lo(kColorBuffer));                    // 02E8A07C addi r3,r3,0x0600
     li(ctx, 4, 0);                                                // 02E8A080 li r4,0
     bl(ctx, mem, import_gx2_GX2SetColorBuffer, 0x02E8A088);       // 02E8A084 bl gx2.GX2SetColorBuffer
-    lis(ctx, 3, 0x1001);                                          // 02E8A088 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5C80);                                      // 02E8A08C addi r3,r3,0x5C80
+    lis(ctx, 3, address_ha(kDepthBuffer));                        // 02E8A088 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kDepthBuffer));                    // 02E8A08C addi r3,r3,0x5C80
     bl(ctx, mem, import_gx2_GX2SetDepthBuffer, 0x02E8A094);       // 02E8A090 bl gx2.GX2SetDepthBuffer
-    lis(ctx, 11, 0x1001);                                         // 02E8A094 lis r11,0x1001
-    addi(ctx, 11, 11, 0x5080);                                    // 02E8A098 addi r11,r11,0x5080
+    lis(ctx, 11, address_ha(kViewport));                          // 02E8A094 lis r11,0x1001
+    addi(ctx, 11, 11, address_lo(kViewport));                     // 02E8A098 addi r11,r11,0x5080
     lfs(ctx, mem, 1, 11, 0);                                      // 02E8A09C lfs f1,0(r11)
     lfs(ctx, mem, 2, 11, 4);                                      // 02E8A0A0 lfs f2,4(r11)
     lfs(ctx, mem, 3, 11, 8);                                      // 02E8A0A4 lfs f3,8(r11)
@@ -59,25 +77,25 @@
     li(ctx, 4, 1);                                                // 02E8A0BC li r4,1
     li(ctx, 5, 1);                                                // 02E8A0C0 li r5,1
     bl(ctx, mem, import_gx2_GX2SetDepthOnlyControl, 0x02E8A0C8);  // 02E8A0C4 bl gx2.GX2SetDepthOnlyControl
-    lis(ctx, 3, 0x1001);                                          // 02E8A0C8 lis r3,0x1001
-    addi(ctx, 3, 3, 0x51C0);                                      // 02E8A0CC addi r3,r3,0x51C0
+    lis(ctx, 3, address_ha(kFetchShader));                        // 02E8A0C8 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kFetchShader));                    // 02E8A0CC addi r3,r3,0x51C0
     bl(ctx, mem, import_gx2_GX2SetFetchShader, 0x02E8A0D4);       // 02E8A0D0 bl gx2.GX2SetFetchShader
-    lis(ctx, 3, 0x1001);                                          // 02E8A0D4 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5400);                                      // 02E8A0D8 addi r3,r3,0x5400
+    lis(ctx, 3, address_ha(kVertexShader));                       // 02E8A0D4 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kVertexShader));                   // 02E8A0D8 addi r3,r3,0x5400
     bl(ctx, mem, import_gx2_GX2SetVertexShader, 0x02E8A0E0);      // 02E8A0DC bl gx2.GX2SetVertexShader
-    lis(ctx, 3, 0x1001);                                          // 02E8A0E0 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5500);                                      // 02E8A0E4 addi r3,r3,0x5500
+    lis(ctx, 3, address_ha(kPixelShader));                        // 02E8A0E0 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kPixelShader));                    // 02E8A0E4 addi r3,r3,0x5500
     bl(ctx, mem, import_gx2_GX2SetPixelShader, 0x02E8A0EC);       // 02E8A0E8 bl gx2.GX2SetPixelShader
-    lis(ctx, 3, 0x1001);                                          // 02E8A0EC lis r3,0x1001
-    addi(ctx, 3, 3, 0x5300);                                      // 02E8A0F0 addi r3,r3,0x5300
+    lis(ctx, 3, address_ha(kTexture));                            // 02E8A0EC lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kTexture));                        // 02E8A0F0 addi r3,r3,0x5300
     li(ctx, 4, 0);                                                // 02E8A0F4 li r4,0
     bl(ctx, mem, import_gx2_GX2SetPixelTexture, 0x02E8A0FC);      // 02E8A0F8 bl gx2.GX2SetPixelTexture
-    lis(ctx, 3, 0x1001);                                          // 02E8A0FC lis r3,0x1001
-    addi(ctx, 3, 3, 0x5180);                                      // 02E8A100 addi r3,r3,0x5180
+    lis(ctx, 3, address_ha(kSampler));                            // 02E8A0FC lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kSampler));                        // 02E8A100 addi r3,r3,0x5180
     li(ctx, 4, 0);                                                // 02E8A104 li r4,0
     bl(ctx, mem, import_gx2_GX2SetPixelSampler, 0x02E8A10C);      // 02E8A108 bl gx2.GX2SetPixelSampler
-    lis(ctx, 30, 0x1001);                                         // 02E8A10C lis r30,0x1001
-    addi(ctx, 30, 30, 0x5E80);                                    // 02E8A110 addi r30,r30,0x5E80
+    lis(ctx, 30, address_ha(kDrawTable));                         // 02E8A10C lis r30,0x1001
+    addi(ctx, 30, 30, address_lo(kDrawTable));                    // 02E8A110 addi r30,r30,0x5E80
     li(ctx, 29, 0);                                               // 02E8A114 li r29,0
 L_02E8A118:
     li(ctx, 3, 0);                                                 // 02E8A118 li r3,0
@@ -96,18 +114,18 @@
     bl(ctx, mem, import_gx2_GX2DrawEx, 0x02E8A150);                // 02E8A14C bl gx2.GX2DrawEx
     addi(ctx, 30, 30, 16);                                         // 02E8A150 addi r30,r30,16
     addi(ctx, 29, 29, 1);                                          // 02E8A154 addi r29,r29,1
-    cmpwi(ctx, 0, 29, 4);                                          // 02E8A158 cmpwi cr0,r29,4
+    cmpwi(ctx, 0, 29, kSceneDraws);                                // 02E8A158 cmpwi cr0,r29,4
     if (bc_true(ctx, 0)) goto L_02E8A118;                          // 02E8A15C blt cr0,0x02E8A118
-    lis(ctx, 3, 0x1001);                                           // 02E8A160 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5C00);                                       // 02E8A164 addi r3,r3,0x5C00
+    lis(ctx, 3, address_ha(kComposedBuffer));                      // 02E8A160 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kComposedBuffer));                  // 02E8A164 addi r3,r3,0x5C00
     li(ctx, 4, 0);                                                 // 02E8A168 li r4,0
     bl(ctx, mem, import_gx2_GX2SetColorBuffer, 0x02E8A170);        // 02E8A16C bl gx2.GX2SetColorBuffer
     li(ctx, 3, 0);                                                 // 02E8A170 li r3,0
     li(ctx, 4, 0);                                                 // 02E8A174 li r4,0
     li(ctx, 5, 1);                                                 // 02E8A178 li r5,1
     bl(ctx, mem, import_gx2_GX2SetDepthOnlyControl, 0x02E8A180);   // 02E8A17C bl gx2.GX2SetDepthOnlyControl
-    lis(ctx, 11, 0x1001);                                          // 02E8A180 lis r11,0x1001
-    addi(ctx, 11, 11, 0x50A0);                                     // 02E8A184 addi r11,r11,0x50A0
+    lis(ctx, 11, address_ha(kComposeViewport));                    // 02E8A180 lis r11,0x1001
+    addi(ctx, 11, 11, address_lo(kComposeViewport));               // 02E8A184 addi r11,r11,0x50A0
     lfs(ctx, mem, 1, 11, 0);                                       // 02E8A188 lfs f1,0(r11)
     lfs(ctx, mem, 2, 11, 4);                                       // 02E8A18C lfs f2,4(r11)
     lfs(ctx, mem, 3, 11, 8);                                       // 02E8A190 lfs f3,8(r11)
@@ -115,38 +133,38 @@
     lfs(ctx, mem, 5, 11, 16);                                      // 02E8A198 lfs f5,16(r11)
     lfs(ctx, mem, 6, 11, 20);                                      // 02E8A19C lfs f6,20(r11)
     bl(ctx, mem, import_gx2_GX2SetViewport, 0x02E8A1A4);           // 02E8A1A0 bl gx2.GX2SetViewport
-    lis(ctx, 3, 0x1001);                                           // 02E8A1A4 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5D80);                                       // 02E8A1A8 addi r3,r3,0x5D80
+    lis(ctx, 3, address_ha(kSceneTexture));                        // 02E8A1A4 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kSceneTexture));                    // 02E8A1A8 addi r3,r3,0x5D80
     li(ctx, 4, 0);                                                 // 02E8A1AC li r4,0
     bl(ctx, mem, import_gx2_GX2SetPixelTexture, 0x02E8A1B4);       // 02E8A1B0 bl gx2.GX2SetPixelTexture
     li(ctx, 3, 0);                                                 // 02E8A1B4 li r3,0
     li(ctx, 4, 48);                                                // 02E8A1B8 li r4,48
     li(ctx, 5, 16);                                                // 02E8A1BC li r5,16
-    lis(ctx, 6, 0x1001);                                           // 02E8A1C0 lis r6,0x1001
-    addi(ctx, 6, 6, 0x5100);                                       // 02E8A1C4 addi r6,r6,0x5100
+    lis(ctx, 6, address_ha(kFullScreen));                          // 02E8A1C0 lis r6,0x1001
+    addi(ctx, 6, 6, address_lo(kFullScreen));                      // 02E8A1C4 addi r6,r6,0x5100
     bl(ctx, mem, import_gx2_GX2SetAttribBuffer, 0x02E8A1CC);       // 02E8A1C8 bl gx2.GX2SetAttribBuffer
     li(ctx, 3, 0);                                                 // 02E8A1CC li r3,0
     li(ctx, 4, 16);                                                // 02E8A1D0 li r4,16
-    lis(ctx, 5, 0x1001);                                           // 02E8A1D4 lis r5,0x1001
-    addi(ctx, 5, 5, 0x5140);                                       // 02E8A1D8 addi r5,r5,0x5140
+    lis(ctx, 5, address_ha(kUniforms));                            // 02E8A1D4 lis r5,0x1001
+    addi(ctx, 5, 5, address_lo(kUniforms));                        // 02E8A1D8 addi r5,r5,0x5140
     bl(ctx, mem, import_gx2_GX2SetPixelUniformBlock, 0x02E8A1E0);  // 02E8A1DC bl gx2.GX2SetPixelUniformBlock
     li(ctx, 3, 4);                                                 // 02E8A1E0 li r3,4
     li(ctx, 4, 3);                                                 // 02E8A1E4 li r4,3
     li(ctx, 5, 0);                                                 // 02E8A1E8 li r5,0
     li(ctx, 6, 1);                                                 // 02E8A1EC li r6,1
     bl(ctx, mem, import_gx2_GX2DrawEx, 0x02E8A1F4);                // 02E8A1F0 bl gx2.GX2DrawEx
-    lis(ctx, 3, 0x1001);                                           // 02E8A1F4 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5C00);                                       // 02E8A1F8 addi r3,r3,0x5C00
+    lis(ctx, 3, address_ha(kComposedBuffer));                      // 02E8A1F4 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kComposedBuffer));                  // 02E8A1F8 addi r3,r3,0x5C00
     li(ctx, 4, 1);                                                 // 02E8A1FC li r4,1
     bl(ctx, mem, import_gx2_GX2CopyColorBufferToScanBuffer,
        0x02E8A204);  // 02E8A200 bl gx2.GX2CopyColorBufferToScanBuffer
     bl(ctx, mem, import_gx2_GX2SwapScanBuffers, 0x02E8A208);  // 02E8A204 bl gx2.GX2SwapScanBuffers
     addi(ctx, 31, 31, 1);                                     // 02E8A208 addi r31,r31,1
-    cmpwi(ctx, 0, 31, 40);                                    // 02E8A20C cmpwi cr0,r31,40
+    cmpwi(ctx, 0, 31, kFrames);                               // 02E8A20C cmpwi cr0,r31,40
     if (bc_true(ctx, 0)) goto L_02E8A034;                     // 02E8A210 blt cr0,0x02E8A034
     mr(ctx, 4, 31);                                           // 02E8A214 mr r4,r31
-    lis(ctx, 3, 0x1001);                                      // 02E8A218 lis r3,0x1001
-    addi(ctx, 3, 3, 0x5040);                                  // 02E8A21C addi r3,r3,0x5040
+    lis(ctx, 3, address_ha(kFramesFormat));                   // 02E8A218 lis r3,0x1001
+    addi(ctx, 3, 3, address_lo(kFramesFormat));               // 02E8A21C addi r3,r3,0x5040
     crclr(ctx, 6);                                            // 02E8A220 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E8A228);       // 02E8A224 bl coreinit.OSReport
     lwz(ctx, mem, 29, 1, 20);                                 // 02E8A228 lwz r29,20(r1)
